Setting `pixels` back to 0 on a `TextLineHeight` that had a height does nothing visible: the paragraphs keep the old fixed height, although the property says there is none. The same happens to a document that is swapped for another one or detached with null, which stays marked by an object that no longer watches it. In both cases the paragraphs should return to their natural line height and keep the rest of their format. It is acceptable that this clears the document's undo history, as long as undo cannot bring the old height back.

`setPixels` stores the new value and calls `_apply`, and `_apply` returns at once when `_pixels <= 0`. That guard is right for an object that never had a height to give, but it also swallows the step from a real height down to 0. The block formats written earlier stay in the document, so `pixels` and the text disagree from then on. Paragraphs typed afterwards probably inherit the stale height too, because a new block normally takes over the format of the one it is split from.

`setDocument` has the same gap from another side. It disconnects `_watch` and overwrites `_document`, and nothing touches the document that is being left. A text field that is detached by passing null therefore keeps a fixed height, and the object that set it no longer has any link to that document.

Two paragraphs with `pixels` at 24 show the difference. After `setPixels(0)`, the present code leaves both blocks with `lineHeightType()` equal to `FixedHeight` and `lineHeight()` equal to 24, while `pixels()` returns 0. With the new code, both properties are gone from both block formats, so `lineHeightType()` returns `SingleHeight` and `lineHeight()` returns 0. If the document is swapped while `pixels` is 24, the old document loses its 24 in the same way, and the new document goes through the existing `_apply` call as before.

The tempting small solution is to let `_apply` handle `_pixels <= 0` by stripping every fixed height it finds. I reject that because `_pixels` starts at 0. An object whose document is bound before its height, or whose height is never set, would then wipe fixed heights that a rich text brought along itself. What has to be removed is the height this object gave, so the removal needs the previous value. `setPixels` keeps that value in a local variable before overwriting `_pixels`, and `setDocument` can pass the current `_pixels`. A paragraph with its own fixed height of 40 is left alone when the height being withdrawn is 24.

For the removal itself I clear `LineHeight` and `LineHeightType` on a copy of the block's format and set that copy back. Merging a format can only add or overwrite properties, so it would leave an explicit single height behind instead of no height at all. Starting from the block's own format keeps alignment, margins and indentation. The one thing that cannot come back is a different line height that a paragraph had before this object replaced it, since that value is not recorded anywhere. Natural height is the sensible result there.

Undo needs a deliberate decision. If the removal were recorded, an undo would put the 24 back while `pixels` is 0, and the guard in `_apply` would leave it there. Older steps are a problem as well, because undoing the deletion of a paragraph could restore a block that still carries the old format. I therefore switch undo off around the change, which empties the history, and then restore the previous setting. To avoid paying that price for nothing, the helper first looks for a paragraph that carries the height and returns before touching undo when there is none.

The order of the calls matters because `_apply` is connected to `contentsChanged`. In `setPixels`, `_pixels` is already 0 or negative when the removal runs, so a nested `_apply` stops at its guard. In `setDocument`, the removal runs after `disconnect(_watch)`, so the old document can no longer trigger this object and get its height back. I also wrap the loop in one edit block, so that listeners get one `contentsChanged` for the whole removal and not one per paragraph.

The new helper is called from both setters, so it has to stand above them, and `hasHeight` moves up with it unchanged. The comment in `_apply` needs correcting too. It claims that paragraphs lack the height only in a new or fully replaced document, but a change of `pixels` already contradicts that, and switching from 0 back to 24 will now do so as well. In that last case, steps typed while the height was off are lost, and the comment should say so.

A test should set 24 on a document of several paragraphs with some alignment, go to 0, and check that the line height properties are gone while the alignment remains. It should also check that undo is unavailable after that but still enabled. Further cases are going back to 24, swapping documents, detaching with null, and a paragraph with a fixed height of 40 that survives when `pixels` moves from 0 to a negative value. `needs` and `apply` are called directly by the layout test, and their signatures and results stay as they are.

@@ -7,12 +7,50 @@
 
 namespace lumadrop {
 
+namespace {
+
+bool hasHeight(const QTextBlock& block, qreal height) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::FixedHeight && qFuzzyCompare(format.lineHeight(), height);
+}
+
+// Takes the given height off the paragraphs that have it; the rest of their format stays. The undo history
+// goes with it, as its steps could bring the height back.
+void clearHeight(QTextDocument* document, double pixels) {
+    if (!document || pixels <= 0)
+        return;
+    QTextBlock block = document->begin();
+    while (block.isValid() && !hasHeight(block, pixels))
+        block = block.next();
+    if (!block.isValid())
+        return;
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        if (!hasHeight(block, pixels))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.clearProperty(QTextFormat::LineHeight);
+        format.clearProperty(QTextFormat::LineHeightType);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+}
+
+} // namespace
+
 TextLineHeight::TextLineHeight(QObject* parent) : QObject(parent) {}
 
 void TextLineHeight::setDocument(QQuickTextDocument* document) {
     if (_document == document)
         return;
     disconnect(_watch);
+    if (_document)
+        clearHeight(_document->textDocument(), _pixels);
     _document = document;
     if (_document && _document->textDocument())
         _watch = connect(_document->textDocument(), &QTextDocument::contentsChanged, this, &TextLineHeight::_apply);
@@ -23,19 +61,14 @@
 void TextLineHeight::setPixels(double pixels) {
     if (qFuzzyCompare(_pixels, pixels))
         return;
+    const double previous = _pixels;
     _pixels = pixels;
+    // _apply() only ever gives a height; without one, the paragraphs lose the previous here.
+    if (_pixels <= 0 && _document)
+        clearHeight(_document->textDocument(), previous);
     _apply();
     Q_EMIT pixelsChanged();
 }
-
-namespace {
-
-bool hasHeight(const QTextBlock& block, qreal height) {
-    const QTextBlockFormat format = block.blockFormat();
-    return format.lineHeightType() == QTextBlockFormat::FixedHeight && qFuzzyCompare(format.lineHeight(), height);
-}
-
-} // namespace
 
 bool TextLineHeight::needs(const QTextDocument& document, double pixels) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -64,8 +97,9 @@
     // Setting the format changes the contents again: the second round finds nothing to do.
     if (_applying || _pixels <= 0 || !_document || !_document->textDocument())
         return;
-    // Paragraphs lack the height only in a new document or after the whole text was replaced, whose undo
-    // history is empty or gone anyway; kept out of it, an undo never takes the height back.
+    // Paragraphs lack the height in a new document or after the whole text was replaced, whose undo history
+    // is empty or gone anyway, and after the pixels changed, which costs the steps made before. Kept out of
+    // the history, the height is never taken back by an undo.
     QTextDocument& document = *_document->textDocument();
     if (!needs(document, _pixels))
         return;
